Fabric data sheets write a lone "/" where a field does not apply, but the imported BOM items treat it as real text. Summaries can read "Color: /" or "/ /" for weight or width, and item names can start with "/" instead of the article. In both texts, a lone "/" in the description, print type, colour, weight or width should count as blank, so that users see only real data.

`format_fds_spec_summary` already intends to ignore a lone "/": its final loop keeps a part only when it is neither empty nor equal to "/". The check comes too late, though. By then the weight value and unit have been joined into one part, the width likewise, and the colour has "Color: " in front of it. Unless one half of a weight or width is blank, none of these composed parts equals "/" any more, so the placeholder passes. The item name has no such check at all: it takes `description` whenever that is not empty, so a "/" there even blocks the fallback to the article.

With commodity "Knit", `gsm_value` "/", `gsm_unit` "/", colour "/" and everything else blank, the present lines give "Knit | / / | Color: /". The new lines give "Knit". For a name with description "/", article "AB-100", print type "Solid" and colour "Navy", the present result is "/ Solid Navy", and it becomes "AB-100 Solid Navy".

The cure is to judge the placeholder where a field is read, before anything is joined to it. A small reader, `fds_filled_text`, returns an empty string when the trimmed text is exactly "/". `fds_joined` skips empty parts, so it can join a value with its unit and then join the whole summary, which makes the separate `kept` loop unnecessary. I could instead add "Color: /" and "/ /" to that loop's condition, but this would miss mixed cases such as "180 /", and the name would still need its own handling. Changing `fds_text` itself would go too far, because the item's individual fields are read through it and should keep what the sheet says. Only the two composed texts use the new reader.

Some edges follow from treating "/" as blank. A weight of "180" with unit "/" becomes "180". A weight of "/" with unit "GSM" leaves "GSM", which is what a blank value with that unit already gives, so I keep that rule. A "/" inside longer text, such as "Navy/White", is untouched because only an exact match counts. In the name, the article is still read as written: it is the last resort there, and it identifies the sheet. If the article is blank and the description, print type and colour are all blank or "/", the name is now empty, exactly as it is when all four are blank. The store's normaliser refuses items without a name, so such a variant is probably reported as a refusal instead of being saved as "/ / /".

No signature changes, so the import code that calls `build_bom_items_from_fds_data` is unaffected. Tests should pin both examples above, the "180" with "/" case for weight and for width, and a colour such as "Navy/White" surviving intact. One more check should confirm that ordinary sheets keep their summary, for instance "Knit | 180 GSM" when the description is "/", and that the item's own `description` field still holds the "/" from the sheet.

@@ -21,6 +21,13 @@
 
 std::string fds_text(const Json& map, const char* key) {
     return map.is_object() ? trim(json_text(map.value(key, Json()))) : std::string();
+}
+
+// As fds_text, but a lone "/", which sheets write where a field does not apply, reads as empty.
+// For texts composed of several fields; the item's own fields keep what the sheet says.
+std::string fds_filled_text(const Json& map, const char* key) {
+    std::string text = fds_text(map, key);
+    return text == "/" ? std::string() : text;
 }
 
 // Empty parts are skipped, so no separator is doubled or left at an end: "", "Jersey", "Navy"
@@ -52,23 +59,18 @@
     return sha1_hex("FDS|" + to_upper_text(trim(bom_version)) + "|" + to_upper_text(trim(item_code))).substr(0, 32);
 }
 
-// Builds the parts in a fixed order, then drops those that are empty or just "/". With commodity
-// "Knit", description "/", weight "180" and unit "GSM", and nothing else filled, the result is
-// "Knit | 180 GSM".
+// Builds the parts in a fixed order; empty ones are left out. A field that is just "/" counts as
+// empty before it is joined to a unit or a label. With commodity "Knit", description "/", weight
+// "180", unit "GSM" and colour "/", and nothing else filled, the result is "Knit | 180 GSM".
 std::string format_fds_spec_summary(const Json& fds, const Json& variant) {
-    std::vector<std::string> parts = {fds_text(fds, "commodity"), fds_text(fds, "description"),
-                                      fds_text(fds, "content"), fds_text(fds, "construction")};
-    std::string gsm = fds_text(fds, "gsm_value"), gsm_unit = fds_text(fds, "gsm_unit");
-    // Either half may be missing; trim removes the space that would be left beside the other.
-    if (!gsm.empty() || !gsm_unit.empty()) parts.push_back(trim(gsm + " " + gsm_unit));
-    std::string width = fds_text(fds, "width_value"), width_unit = fds_text(fds, "width_unit");
-    if (!width.empty() || !width_unit.empty()) parts.push_back(trim(width + " " + width_unit));
-    if (std::string colour = fds_text(variant, "color"); !colour.empty()) parts.push_back("Color: " + colour);
-    parts.push_back(fds_text(variant, "print_type"));
-    std::vector<std::string> kept;
-    for (auto& part : parts)
-        if (!part.empty() && part != "/") kept.push_back(std::move(part));
-    return fds_joined(kept, " | ");
+    std::vector<std::string> parts = {fds_filled_text(fds, "commodity"), fds_filled_text(fds, "description"),
+                                      fds_filled_text(fds, "content"), fds_filled_text(fds, "construction")};
+    // Either half may be missing; the other then stands alone.
+    parts.push_back(fds_joined({fds_filled_text(fds, "gsm_value"), fds_filled_text(fds, "gsm_unit")}, " "));
+    parts.push_back(fds_joined({fds_filled_text(fds, "width_value"), fds_filled_text(fds, "width_unit")}, " "));
+    if (std::string colour = fds_filled_text(variant, "color"); !colour.empty()) parts.push_back("Color: " + colour);
+    parts.push_back(fds_filled_text(variant, "print_type"));
+    return fds_joined(parts, " | ");
 }
 
 // Items come out in variant order. A blank version falls back to FDS_BOM_VERSION and a blank date
@@ -107,10 +109,11 @@
         item["bom_name"] = FDS_BOM_NAME;
         item["item_code"] = code;
         // The name starts with the description, or with the article when there is none, followed
-        // by print type and colour.
-        item["item_name"] = fds_joined({description.empty() ? fds_text(fds, "article") : description,
-                                        fds_text(variant, "print_type"), fds_text(variant, "color")},
-                                       " ");
+        // by print type and colour. A description, print type or colour of just "/" counts as none.
+        std::string name_start = fds_filled_text(fds, "description");
+        if (name_start.empty()) name_start = fds_text(fds, "article");
+        item["item_name"] = fds_joined(
+            {name_start, fds_filled_text(variant, "print_type"), fds_filled_text(variant, "color")}, " ");
         item["item_type"] = "Fabric";
         item["section"] = section.empty() ? "Fabric" : section;
         item["article_ref"] = fds_text(fds, "article");
